Writing the keyboard lock record goes through a temporary file beside it, which is then renamed into place. If the program is killed between those two steps, the temporary file stays in the user's folder, and no later run clears it. The record exists precisely for runs that crash or are killed, so it should not leave litter of its own. After a successful write or a removal of a display's record, abandoned temporary files for that record should be gone. A file that another running instance is still writing must survive, and that instance's write must still succeed.

The `write` function creates a uniquely named file with `mkostemp` from the template `path + ".XXXXXX"`, writes the text into it and renames it over the record. If `writeAll` or `rename` fails, the function unlinks the new file itself. That covers the failures the process lives to see. It does not cover the process ending between `mkostemp` and `rename`, because then nobody is left to call `unlink`.

Nothing in a later run repairs this. The next `write` asks `mkostemp` for another random name, so it never meets the old file, and `remove` unlinks only the record path. Take a record path ending in `keyboard_7` and a leftover called `keyboard_7.aB3xZ9`. Under the present lines, a later successful `write` replaces `keyboard_7` and leaves `keyboard_7.aB3xZ9` where it is. A `remove` after that deletes `keyboard_7`, and the leftover is still there.

The files are tiny, and a runtime folder is probably emptied when the session ends, so this is not about disk space. It matters because the record is kept for runs that end by a crash or a kill. That is exactly the kind of ending that produces the leftover, so the code should clean up after it as well.

The difficult part is telling an abandoned file from one that another instance created a moment ago and is about to rename. If I deleted every file with a matching name, the other instance's `rename` would fail because its source is gone, and its `write` would return false. That would trade harmless litter for a lost record, which is worse than the present state.

I considered judging by age, removing only files whose modification time is more than a minute old. That depends on the wall clock: a clock set forward condemns a live file, and one set back protects a dead one. I also considered putting the writer's pid and start time into the temporary name, since `processStartTime` can tell whether a process still runs. That changes the name, and it says nothing about leftovers that already carry the plain six-character suffix.

An advisory `flock` on the temporary file answers the question directly. The writer holds an exclusive lock from just after creation until its descriptor closes, and the kernel drops that lock when the process ends, however it ends. A sweep opens a candidate and tries to lock it without waiting. If the lock is granted, no writer holds the file and it can be unlinked. If it is refused, somebody is still at work and the file stays. Existing leftovers are covered too, because nobody holds a lock on them.

One gap remains, between `mkostemp` returning and the writer taking its lock. A sweep in another instance can lock and unlink the file in that moment. The writer therefore takes its lock with a blocking call and then checks `st_nlink` with `fstat`. Because the sweep unlinks while it still holds its own lock, the writer sees either a file that keeps its name or a link count of 0. On 0 it starts again with a new file, up to three attempts in all, so a stray collision does not turn into a failed write.

To trace that case, suppose instance A creates `keyboard_7.aB3xZ9` and instance B sweeps before A has locked it. B gets the lock, unlinks the name and closes its descriptor. A's `flock` then returns, `fstat` reports `st_nlink` 0, and `claim` returns false. A creates a second file, locks it, finds a link count of 1, writes the text and renames it. Its `write` returns true, as it would have done without B.

Now that the temporary file has a lock, a retry and a cleanup rule, I want one object to own it. `FreshFile` creates it, `claim` locks it, `replace` renames it, and the destructor unlinks the name unless the rename went through. The destructor body runs before the `Descriptor` member closes, so the name goes while the lock is still held. The explicit `unlink` in `write` is then unnecessary, and each early return cleans up in the same way.

The sweep has to be narrow about what it matches. The pattern is the record's own file name, a dot and exactly six letters or digits, compared case-sensitively, which is the shape `mkostemp` gives. A leftover of `keyboard_71` does not match the pattern for `keyboard_7`, because the dot has to follow the record name directly. The record itself has no such suffix, so it cannot match either.

Each match is opened under the rules that `readOwnFile` already applies: `lstat` first, then `open` with `O_NOFOLLOW` and `O_NONBLOCK`, then `fstat` on the descriptor. I move those checks into `openOwnFile` and let both callers use it, so the sweep and the reader cannot drift apart. A link or a FIFO with a matching name is therefore left alone. `readOwnFile` still returns `std::nullopt` in the same cases and still reads at most `kMaxRecordBytes`.

The sweep runs after a successful rename in `write` and at the end of `remove`. Sweeping only after success keeps a failing `write` simple, and the next one that succeeds catches up. In `remove` it runs even when there is no record to delete, because a run killed during its first write leaves only the temporary file. An empty path now returns early there, so no folder is listed when no record is kept.

Where the file system does not support `flock`, the writer ignores the failed lock and carries on as it does today. The sweep cannot lock anything there either, so it deletes nothing. `lockFile` retries on `EINTR`, as `readAtMost` and `writeAll` do for their own calls. The text format, the record's name and the meaning of the returned bool do not change.

A test should place an ordinary file with a matching six-character suffix beside the record and expect it to be gone after `write`, and likewise after `remove` with no record present. A second test should hold an exclusive `flock` on such a file through a separate descriptor, expect it to survive both calls, then release the lock and expect the next call to clear it. A name with a five-character suffix, the leftover of another display and a symbolic link with a matching name should all still be there afterwards.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,16 +95,80 @@
     return true;
 }
 
-// The record's bytes, read only from a regular file of the user's own: a link is not
-// followed, and a FIFO is neither opened nor waited on.
+// Opens only a regular file of the user's own, to read: a link is not followed, and a FIFO
+// is neither opened nor waited on. Negative where there is no such file.
+int openOwnFile(const QByteArray& path) {
+    struct stat st {};
+    if (lstat(path.constData(), &st) != 0 || !isOwnRegularFile(st))
+        return -1;
+    const int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !isOwnRegularFile(st))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 std::optional<QByteArray> readOwnFile(const QByteArray& path) {
-    struct stat st {};
-    if (lstat(path.constData(), &st) != 0 || !isOwnRegularFile(st))
-        return std::nullopt;
-    const Descriptor fd(open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !isOwnRegularFile(st))
+    const Descriptor fd(openOwnFile(path));
+    if (fd.get() < 0)
         return std::nullopt;
     return readAtMost(fd.get(), kMaxRecordBytes);
+}
+
+bool lockFile(int fd, int operation) {
+    int result = 0;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The new file a record is written to before it is renamed into place. Its writer keeps it
+// locked, which tells it from a leftover; its name goes with it unless it was renamed.
+class FreshFile {
+  public:
+    explicit FreshFile(const QByteArray& recordPath)
+        : name_(recordPath + ".XXXXXX"),
+          fd_(mkostemp(name_.data(), O_CLOEXEC)) {} // 0600, O_CREAT | O_EXCL
+    ~FreshFile() {
+        if (fd_.get() >= 0 && !renamed_)
+            unlink(name_.constData());
+    }
+    int fd() const { return fd_.get(); }
+    // False where a sweep removed the file before the lock was on it. A file system
+    // without locks is no obstacle: no sweep removes anything there.
+    bool claim() const {
+        lockFile(fd_.get(), LOCK_EX);
+        struct stat st {};
+        return fstat(fd_.get(), &st) == 0 && st.st_nlink > 0;
+    }
+    bool replace(const QByteArray& recordPath) {
+        renamed_ = rename(name_.constData(), recordPath.constData()) == 0;
+        return renamed_;
+    }
+
+  private:
+    QByteArray name_;
+    Descriptor fd_;
+    bool renamed_ = false;
+};
+
+// Removes the fresh files of this record whose writer ended before the rename: a lock
+// ends with its process, so a file that can be locked has no writer any more.
+void sweepLeftovers(const QString& recordPath) {
+    const QFileInfo record(recordPath);
+    const QDir folder = record.dir();
+    const QString pattern = record.fileName() + QLatin1Char('.') +
+                            QStringLiteral("[A-Za-z0-9]").repeated(6); // as mkostemp names them
+    const QStringList names =
+        folder.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        const Descriptor fd(openOwnFile(path));
+        if (fd.get() >= 0 && lockFile(fd.get(), LOCK_EX | LOCK_NB))
+            unlink(path.constData());
+    }
 }
 
 std::optional<LockRecord> parseRecord(const QByteArray& bytes) {
@@ -144,28 +210,35 @@
     const QByteArray path = QFile::encodeName(path_);
     if (path.isEmpty() || !isFreeOrOwnFile(path))
         return false;
-    QByteArray fresh = path + ".XXXXXX";
-    const Descriptor fd(mkostemp(fresh.data(), O_CLOEXEC)); // 0600, O_CREAT | O_EXCL
-    if (fd.get() < 0)
-        return false;
+    constexpr int kAttempts = 3; // another instance's sweep may take a file not yet locked
     const QByteArray text = QStringLiteral("locked=%1\nfound=%2\npid=%3\nstarted=%4\n")
                                 .arg(record.groups.locked)
                                 .arg(record.groups.found)
                                 .arg(record.pid)
                                 .arg(record.started)
                                 .toUtf8();
-    if (!writeAll(fd.get(), text) || rename(fresh.constData(), path.constData()) != 0) {
-        unlink(fresh.constData());
-        return false;
-    }
-    return true;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        FreshFile fresh(path);
+        if (fresh.fd() < 0)
+            return false;
+        if (!fresh.claim())
+            continue;
+        if (!writeAll(fresh.fd(), text) || !fresh.replace(path))
+            return false;
+        sweepLeftovers(path_);
+        return true;
+    }
+    return false;
 }
 
 void LockRecordFile::remove() const {
     const QByteArray path = QFile::encodeName(path_);
     struct stat st {};
-    if (!path.isEmpty() && lstat(path.constData(), &st) == 0 && isOwnRegularFile(st))
+    if (path.isEmpty())
+        return;
+    if (lstat(path.constData(), &st) == 0 && isOwnRegularFile(st))
         unlink(path.constData());
+    sweepLeftovers(path_);
 }
 
 // The process's line in /proc: "pid (name) state ppid ...", the name free to hold spaces
